The preference store benchmarks time the save of one text with its own flush, and opening a store of 100 keys. They don't measure saving several records that belong together, although the store can hold flushes back and write such a group in one transaction. I want to compare a group of records flushed one by one with the same group saved as a batch, at a small and a larger group size. Saves should also report transactions written per iteration next to allocations, including the existing single-record save. Existing benchmark names and the allocation figure must stay.

The opening comment of the benchmarks lists two costs: saving the player record, which is one text set and flushed with a durable commit each time, and opening a store of 100 keys at start-up. Both are useful, but neither covers the case where several values change together. `PreferenceStore` has `BeginBatch` and `EndBatch` for that case: while a batch is open, flushes are held back, and one flush is made when the outermost batch closes.

The benefit of a batch is therefore fewer transactions, and today nothing here measures it. The single-record save ends by setting one counter, `allocs/op`, which says nothing about how often the file was written. If batching stopped holding flushes back, the present figures would not show it. The store already offers what is needed, because `commitCount()` returns the transactions written since the file was opened.

I want one benchmark body that runs in two modes over the same work. Each iteration sets every record of the group and calls `Flush` after each one, just as independent pieces of saving code would. The only difference is whether `BeginBatch` and `EndBatch` surround that loop. The alternative is a batched variant that sets all the values and flushes once at the end, but that would measure a different calling pattern and would never exercise the held-back flush. With a `bool` parameter and `BENCHMARK_CAPTURE`, both modes stay in one function and cannot drift apart.

The group size comes from `state.range(0)`, and I register 4 and 16 for each mode. Two sizes are enough to show whether the cost grows with the number of records or stays close to that of one commit. Take a group of 4 over 100 iterations. Flushed one by one, it should write 400 transactions, so the new counter reads 4. Batched, it should write 100, so the counter reads 1. At 16 records the two figures should be 16 and 1. At present there is no run that gives either pair.

Every save must have something to write, otherwise a flush may touch nothing and the timing means little. The text is 40 characters of `v`, and its first character switches between `v` and `w` at the start of each iteration. The first iteration therefore writes a text starting with `w`, the second one starting with `v`, and so on, so every key gets a value that differs from the one it held before. The keys are built before the timed loop, so that creating their strings counts neither in the time nor in the allocations.

A failed write needs care. The header does not say what `Flush` returns while a batch holds it back, so I don't want the benchmark to rest on that value. After the group is saved, in either mode, `hasUnflushedChanges()` must be false if the data reached the file. When it is true, the benchmark calls `SkipWithError` and then breaks. The `break` matters because `SkipWithError` does not leave a range-based loop by itself. By that point `EndBatch` has already run, so no batch is left open. The allocation count is read before this check, so the check does not affect that figure.

Both kinds of save need the same two counters, so I put them in a small helper, `ReportSaveCosts`, and call it from the existing save as well. `allocs/op` keeps its name, its value and its `kAvgIterations` flag. `commits/op` is new and is averaged the same way. For the single-record save it should read 1, because each iteration sets a changed text and flushes it. Anyone who parses the output of that benchmark will see one extra counter, while its registration and name stay as they are.

Little else has to change. `<vector>` is needed for the keys, and since the helper takes a `std::uint64_t` in its signature, I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention the group save, because it is the summary of what is measured. The new benchmark can sit after the start-up one, whose registration I leave alone.

There is no assertion to add to a unit test, since these are measurements. What a run should confirm is the `commits/op` counter: 1 for the single-record save, the group size when records are flushed one by one, and 1 for a batch of either size. These figures do not depend on the speed of the machine, so they are the part worth checking first. The times depend on the disk behind the temporary directory, and they are best compared between the two modes within the same run.

@@ -1,10 +1,13 @@
 // Preference store costs: a save of the player record (one text set and flushed, a durable
-// commit each time) and opening a store of 100 keys at start-up.
+// commit each time), a save of several records that belong together (a commit for each, or one
+// for the whole batch), and opening a store of 100 keys at start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.hpp"
 #include "platform/log/log.hpp"
@@ -29,6 +32,15 @@
         fs::remove_all(path, ec);
     }
 };
+
+// What a save costs besides its time, per iteration: heap allocations, and transactions written
+// to the file.
+void ReportSaveCosts(benchmark::State& state, std::uint64_t allocations, int commits) {
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["commits/op"] =
+        benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+}
 
 void BM_SetStringAndFlush(benchmark::State& state) {
     TempDir dir;
@@ -55,8 +67,7 @@
         allocations += AllocationCount() - before;
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportSaveCosts(state, allocations, store.commitCount());
 }
 BENCHMARK(BM_SetStringAndFlush)->Unit(benchmark::kMicrosecond);
 
@@ -83,4 +94,41 @@
 }
 BENCHMARK(BM_OpenStoreOf100Keys)->Unit(benchmark::kMicrosecond);
 
+// Saves state.range(0) records that change together. Each one is set and flushed, as separate
+// pieces of saving code would do; with `batched` the store holds those flushes back and makes
+// one when the batch closes.
+void BM_SaveGroup(benchmark::State& state, bool batched) {
+    TempDir dir;
+    PreferenceStore store;
+    if (!store.Open(dir.path)) {
+        state.SkipWithError("store not on disk");
+        return;
+    }
+    // Built ahead of the loop, so that making the keys is not measured.
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("AssignedGroup_" + std::to_string(i));
+    std::string text(40, 'v');
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        // Every key gets a text other than the one it holds, so every flush has work.
+        text[0] = text[0] == 'v' ? 'w' : 'v';
+        const std::uint64_t before = AllocationCount();
+        if (batched) store.BeginBatch();
+        for (const std::string& key : keys) {
+            store.SetString(key, text);
+            store.Flush();
+        }
+        if (batched) store.EndBatch();
+        allocations += AllocationCount() - before;
+        // Asked of the store, since a flush held back by a batch has not written anything yet.
+        if (store.hasUnflushedChanges()) {
+            state.SkipWithError("group did not reach the file");
+            break;
+        }
+    }
+    ReportSaveCosts(state, allocations, store.commitCount());
+}
+BENCHMARK_CAPTURE(BM_SaveGroup, flushed_each, false)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGroup, batched, true)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
